The code that reads the dumper's output accepts a window or control line whose numbers are not numbers. A position or size that is empty or reads 40.5 becomes 0, and if both scale runs have the same fault, the two zeros match and the control looks correct. Such a line should count as unreadable, like a line with the wrong number of fields. When several lines are unreadable, the error should show the first, because later ones may be bad only as a consequence. Please cover both behaviours with tests that do not need the dumper to run.

The parsing loop in RunDumper decides whether a line is readable from three things: it has six fields, its first field is window or control, and, for a control, a window has come before it. The four numeric fields are then converted with toInt() and no ok argument. QString::toInt() returns 0 when the conversion fails, so a field that is not an integer turns silently into a plausible coordinate or size.

That matters because this test compares two runs of the same program. A formatting fault in the dumper would most likely appear at both scales, so the same field would become 0 in both dumps. Take the control line with the fields ok, 12, 40.5, 80 and 24 after a valid window line. Today it is stored as a QRect at 12,0 with size 80x24 and dump.error stays empty. If the other run has the same fault, both rectangles have y equal to 0, and a comparison finds no difference although the real position was never read.

With the conversion checked, that same line gives no numbers at all, falls through to the error branch, and sets dump.error to "unreadable line: " followed by the line itself. An empty last field behaves the same way: the line still splits into six fields, because splitting on the tab keeps empty parts, but the empty string does not convert.

The second weakness is which bad line is kept. The error branch overwrites dump.error every time, so the last unreadable line wins. Suppose the first line is a window line with only five fields, followed by a perfectly good control line. The window line is rejected and current stays nullptr, so the control line is rejected too, and its text replaces the window line's. The message then shows a line with nothing wrong in it. Assigning only while dump.error is empty keeps the window line, which is the cause.

Checking the numbers makes this more important, since more window lines can now be rejected, and each rejected one can affect the control lines after it. If an earlier window was valid, those controls are still attached to that earlier window. I leave this as it is, because the comment on Dump already says that windows must not be compared once an error is set, and the error is set by then.

I put the check in a small helper, Numbers, which returns an optional array of four ints. It tests the field count first and stops at the first failed conversion, so it never indexes past the end of a short line. Both line kinds carry their numbers in fields 2 to 5, so one helper serves both branches. The alternative is an ok flag for each of the eight toInt() calls in the loop, which would bury the two branches in bookkeeping and make it easy to miss one. The helper still uses toInt(), so any field that converts today gives the same value, negative coordinates included.

To test this, I need to feed the parser text of my choosing. At present the parsing is the tail of RunDumper, after the process has finished, so only the dumper's real output can reach it. I therefore move it into its own function, ParseDump, which takes the output as a QString and returns a Dump. RunDumper returns its result directly. The failure path above it still returns its own Dump, so a failed process is reported as before. The new function is declared ahead of RunDumper and defined after it, which leaves the loop where it stands.

The pointer current needs no new care. It points into dump.windows, and dump is now a local of ParseDump that lives for the whole loop. The pointer is not used after the return, so it does not matter whether the Dump is moved or constructed in place.

Two tests pin the behaviour down. The first puts a valid window line before each bad line, so that the control case cannot be rejected merely for lacking a window. It covers an empty number in a window line and 40.5 in a control line, and it expects the exact error text. The second uses the five-field window line followed by a good control line and expects the window line in the message. I compare the texts as std::string, so that googletest prints them readably if they differ.

The one assumption I make about the dumper is that it prints whole numbers for every line, which is probably so because the test reads them into QSize and QRect. If it did print a fraction anywhere, the scale tests would now stop with the offending line instead of comparing zeros, and that is the result I want. No tolerance or comparison needs to change for this, since the fault lies entirely in how the text is read.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +32,9 @@
     std::map<QString, WindowDump> windows;
     QString error;
 };
+
+// Reads what the dumper prints. Apart from RunDumper(), so that it can be tested on its own.
+Dump ParseDump(const QString& output);
 
 // Runs the dumper once at the given scale and parses its output. Failures are returned in
 // Dump::error, not reported here, so each test can show the reason.
@@ -58,24 +63,42 @@
                               QString::fromLocal8Bit(dumper.readAllStandardError()));
         return dump;
     }
+    return ParseDump(QString::fromUtf8(dumper.readAllStandardOutput()));
+}
+
+// The four numbers that end a window or control line, or nothing unless the line has six fields
+// and all four are whole numbers. toInt() alone would turn a bad one into 0.
+std::optional<std::array<int, 4>> Numbers(const QStringList& f)
+{
+    std::array<int, 4> numbers{};
+    bool ok = f.size() == 6;
+    for (int i = 0; ok && i < 4; ++i)
+        numbers[i] = f[i + 2].toInt(&ok);
+    return ok ? std::make_optional(numbers) : std::nullopt;
+}
+
+Dump ParseDump(const QString& output)
+{
+    Dump dump;
     // Points into dump.windows. A std::map does not move its elements when others are inserted, so
     // the pointer stays good.
     WindowDump* current = nullptr;
-    const QStringList lines = QString::fromUtf8(dumper.readAllStandardOutput())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char('\t'));
         // Window and control lines both have six fields, so the first field decides. A control
         // line belongs to the latest window line; one that comes before any window counts as
         // unreadable.
-        if (f.size() == 6 && f[0] == QLatin1String("window")) {
+        const auto n = Numbers(f);
+        if (n && f[0] == QLatin1String("window")) {
             current = &dump.windows[f[1]];
-            current->size = QSize(f[2].toInt(), f[3].toInt());
-            current->physical = QSize(f[4].toInt(), f[5].toInt());
-        } else if (f.size() == 6 && f[0] == QLatin1String("control") && current != nullptr) {
-            current->controls[f[1]] = QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
-        } else {
-            // Parsing goes on, and the last bad line is the one kept.
+            current->size = QSize(n->at(0), n->at(1));
+            current->physical = QSize(n->at(2), n->at(3));
+        } else if (n && f[0] == QLatin1String("control") && current != nullptr) {
+            current->controls[f[1]] = QRect(n->at(0), n->at(1), n->at(2), n->at(3));
+        } else if (dump.error.isEmpty()) {
+            // Parsing goes on, but the first bad line is the one kept: control lines after a bad
+            // window line may be unreadable only because of it.
             dump.error = QStringLiteral("unreadable line: ") + line;
         }
     }
@@ -96,6 +119,25 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
            + "x" + std::to_string(r.height());
+}
+
+TEST(ParseDump, RejectsFieldsThatAreNotWholeNumbers)
+{
+    // A good window comes first, so that the control line is not refused for want of one.
+    const QString window = QStringLiteral("window\tabout\t300\t200\t600\t400\n");
+    for (const char* bad :
+         {"window\tFormCalc\t300\t200\t600\t", "control\tok\t12\t40.5\t80\t24"}) {
+        const Dump dump = ParseDump(window + QString::fromLatin1(bad));
+        EXPECT_EQ(dump.error.toStdString(), std::string("unreadable line: ") + bad);
+    }
+}
+
+TEST(ParseDump, KeepsTheFirstUnreadableLine)
+{
+    // The window line lacks a field, which leaves the good control line without a window.
+    const Dump dump = ParseDump(QString::fromLatin1("window\tabout\t300\t200\t600\n"
+                                                    "control\tok\t12\t40\t80\t24\n"));
+    EXPECT_EQ(dump.error.toStdString(), "unreadable line: window\tabout\t300\t200\t600");
 }
 
 // The two dumps are made once for the suite and shared by its tests, which only read them. That
